Choosing a tuning whose tones are still being made, for example by clicking Drop D twice, starts a second worker on the same cache folder. The first worker's finished tones are discarded, the window stays busy until the second worker is done, and both may write the same six files. A repeated choice should be served by the work already under way, using the notes as the user spelt them last. Choices with other tones should still be worked on side by side, with the latest one winning. If a worker cannot be started, the window must not stay busy.

MakeTones gives every choice a fresh request number, raises Running and starts a detached thread that calls MakeToneSetIn on the choice's cache folder. It never asks whether another thread is already busy with that folder. The only link between a worker and the user's latest wish is the number the worker captured when it started.

That number is compared with FRequest in TonesMade, and a mismatch drops the result. The rule is right when the later choice wants other tones, but wrong when the later choice wants the same ones. In that case the finished tones are exactly what the user is waiting for, and they are discarded because they carry an older number.

Take two quick clicks on Drop D at 440 Hz, with FRequest at 0 beforehand. Today the first click starts a worker with request 1 and the second click starts another with request 2, so Running is 2 and both work on one folder. When the first worker ends, TonesMade compares 1 with 2 and returns, and the busy state stays until the second worker has ended too.

The overlap is more than wasted time. MakeToneSetIn uses a complete set as it is and otherwise writes the six files, replacing whatever lies under those names. The second worker probably finds the folder incomplete while the first is still rendering, so both write. If the older worker ends last, it replaces files that the player may already be using.

The identity that matters is therefore the folder, not the click. ToneCacheFolder gives one folder per tuning and A4, so two requests for the same folder want the same tones. I replace the Running counter with a map called Jobs, keyed by folder, with one entry for each worker that has not yet ended. Each entry holds the latest request number and the latest choice that asked for that folder.

Claim stores the entry under the lock and says whether it is new. If it is new, MakeTones goes on to start a thread. If the folder already has an entry, the number and the choice in it are overwritten and MakeTones returns. When the worker ends, Finish takes the entry out and posts TonesMade with what the entry holds at that moment, not with values captured at the start.

With the same two clicks, the new code keeps one entry whose Request goes from 1 to 2, and there is one worker. When it ends, it delivers request 2, which equals FRequest, so the tones go to Use at once. The same holds for Drop D, then 442 Hz, then Drop D again: requests 1 and 3 share one worker, while request 2 has its own and is dropped when it arrives.

The choice has to be stored along with the number because equal tones can carry different spellings. ToneChoice has a Spelling list that its equality operator ignores, and the own-tuning dialog accepts both B3 and H3 for the same pitch. If a user enters six notes with B3 and at once enters them again with H3, the folder is the same. Today the second worker carries the H3 choice. Renumbering alone would hand over the first spelling, so the entry must carry the second choice.

I considered setting Cancel when a newer choice arrives, but it does not fit. It stops only the reading of files; writing goes on, and a set whose check was cut short counts as incomplete, so a good cached set would be rendered again. A single worker with a queue does not fit either, because a choice that is already cached would have to wait behind an unrelated rendering. One worker per folder keeps different tunings independent.

The handover needs care at the moment a worker ends. Finish removes the entry and posts the result under one lock, and Claim takes the same lock. A repeated choice therefore either reaches the entry before it is removed and is delivered with it, or finds no entry and starts a new worker. In the second case the result already posted has an older number and is dropped, and the new worker can use the complete set it finds. No request is left without a worker.

An error is shared in the same way as a success. If the worker fails, the latest request for that folder receives the error text, and TonesMade reports it once. Because the entry is already gone by then, choosing the tuning again makes a new attempt. I see no use in retrying automatically, since a second attempt on the same folder would probably fail for the same reason.

Starting the thread can itself fail, and the map makes that case matter more. At present an exception from the std::thread constructor leaves Running raised and the busy state on. With the map, a leftover entry would also make every later choice of that folder wait for a worker that does not exist. MakeTones therefore takes the entry back, clears the busy state and rethrows. For a menu click the exception should then reach the error box, because Dispatch shows what escapes a handler.

The destructor keeps its behaviour. It still clears Menu, sets Cancel and waits at most CloseWait, but the condition becomes that Jobs is empty instead of Running being zero. Each entry is there before its thread starts, so a destructor that runs right afterwards still waits for it. Finish notifies after removing the entry, and a worker that finds Menu null posts nothing. ParseGuard::EnsureStarted now runs only when a worker is about to start, still on the menu's thread and still ahead of the thread. The public functions keep their signatures, so the program's Restore at startup and direct calls to Choose compile as they are.

A test should choose the same tuning twice before the event loop runs, wait until Busy is false, and check that Current and ToneFolder match that tuning. A second case should repeat the notes with another spelling and expect the later Spelling in Current. A third should go from one tuning to another and back, and expect the last choice to be in use whichever worker ends first. Counting the workers directly would need access to private state, so I would pin down these results instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's tone menu and carries a choice from a click to the files the player opens.
  * Clicks and the restored choice mostly go through Choose, which refuses the choice, puts it to
- * use at once, or has MakeTones write its tones on a detached thread. That thread posts its result
- * back to TonesMade, which drops it if a newer request exists. Use alone changes the choice,
+ * use at once, or has MakeTones write its tones on a detached thread. A choice whose folder is
+ * already being written joins the thread at work there. The thread posts its result back to
+ * TonesMade, which drops it if a newer request has replaced it. Use alone changes the choice,
  * folder and working-folder flag in force; ticks, hints and ToneFile are worked out from these.
  * The work state is shared by pointer, so a thread can outlive the menu.
  */
@@ -36,18 +37,32 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
-// Mutex guards Running and Menu. Cancel is atomic because file checks poll it without the lock.
+// Mutex guards Jobs and Menu. Cancel is atomic because file checks poll it without the lock.
 // Each worker holds a shared_ptr to this, so it stays valid after the menu is destroyed.
 struct TuningMenu::TWork {
+    // Whom a worker's tones are for: the latest request for its folder. The choice is kept
+    // with the number, as the same tones may be asked for again in another spelling.
+    struct TJob {
+        unsigned Request;
+        ToneChoice Choice;
+    };
+
     std::mutex Mutex;
     std::condition_variable Done;
-    int Running = 0;             // workers not yet ended
-    TuningMenu* Menu = nullptr;  // the menu results go to; null once it is gone
+    std::map<QString, TJob> Jobs;  // by folder, one for each worker not yet ended
+    TuningMenu* Menu = nullptr;    // the menu results go to; null once it is gone
     std::atomic<bool> Cancel{false};
+
+    // Puts job down for folder. True when no worker is at work there, so that the caller has
+    // to start one; otherwise the worker at work delivers to job instead of the earlier one.
+    bool Claim(const QString& folder, const TJob& job);
+    // A worker's last step: ends the folder's job and posts the result to the menu.
+    void Finish(const QString& folder, const QString& error);
 };
 
 namespace {
@@ -190,11 +205,11 @@
         // Workers read Menu and post their result under this same lock. A worker therefore either
         // posts while the menu still exists, and Qt discards events still queued for a destroyed
         // object, or finds null and posts nothing. wait_for lets go of the lock while waiting, so
-        // workers can get in to lower Running.
+        // workers can get in to end their jobs.
         std::unique_lock lock(FWork->Mutex);
         FWork->Menu = nullptr;  // results that come later go nowhere
         FWork->Cancel = true;   // checks of files end at once; writing goes on
-        FWork->Done.wait_for(lock, CloseWait, [this] { return FWork->Running == 0; });
+        FWork->Done.wait_for(lock, CloseWait, [this] { return FWork->Jobs.empty(); });
     }
     // Takes back the busy cursor if tones were still being made; the override belongs to the
     // application and would outlast this menu.
@@ -421,48 +436,74 @@
     Use(ToneChoice{}, QString(), true);
 }
 
+bool TuningMenu::TWork::Claim(const QString& folder, const TJob& job) {
+    std::lock_guard lock(Mutex);
+    return Jobs.insert_or_assign(folder, job).second;
+}
+
+void TuningMenu::TWork::Finish(const QString& folder, const QString& error) {
+    // Held from ending the job until the call is posted. The destructor cannot finish in between,
+    // and a repeated choice either still reaches this job or finds none and starts a worker.
+    std::lock_guard lock(Mutex);
+    // Always there: only the folder's one worker takes its job out.
+    const auto at = Jobs.find(folder);
+    const TJob job = at->second;
+    Jobs.erase(at);
+    if (TuningMenu* menu = Menu) {
+        // The queued connection makes TonesMade run on the menu's thread.
+        QMetaObject::invokeMethod(menu, Guarded([menu, job, folder, error] {
+                                      menu->TonesMade(job.Request, job.Choice, folder, error);
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+    Done.notify_all();
+}
+
 // Starts the work and returns while the old tones stay in use. An earlier worker is not stopped,
-// so several may run at once; the request number decides whose result counts.
+// so several may run at once, each on a folder of its own; the request number decides whose
+// result counts. A choice of tones already being made takes over the worker making them.
 void TuningMenu::MakeTones(const ToneChoice& choice) {
     const ToneSet set = MakeToneSet(choice.Notes, choice.A4Hz);
     const QString folder = ToneCacheFolder(choice.Notes, choice.A4Hz);
     const unsigned request = ++FRequest;
     SetBusy(true);
+    // Put down before the thread starts, so that a destructor running right after this still
+    // waits for it.
+    if (!FWork->Claim(folder, TWork::TJob{request, choice})) {
+        return;  // the worker already making these tones delivers them to this request
+    }
     // The cache's files go through the probe process before libsndfile parses them here.
     ParseGuard::EnsureStarted();
-    {
-        // Counted before the thread starts, so that a destructor running right after this still
-        // waits for it.
-        std::lock_guard lock(FWork->Mutex);
-        ++FWork->Running;
-    }
-    // A thread of its own, not joined: one held up by a stalled file is left behind.
-    std::thread([work = FWork, request, choice, folder, set] {
-        QString error;
-        try {
-            error = MakeToneSetIn(folder, set, &work->Cancel);
-        } catch (const std::exception& failure) {
-            // An exception leaving a thread's function would end the program, so it becomes an
-            // error text for TonesMade.
-            error = QString::fromUtf8(failure.what());
-        }
-        // Held from reading Menu until the call is posted, so the destructor cannot finish in
-        // between. The queued connection makes TonesMade run on the menu's thread.
-        std::lock_guard lock(work->Mutex);
-        if (TuningMenu* menu = work->Menu) {
-            QMetaObject::invokeMethod(
-                menu, Guarded([=] { menu->TonesMade(request, choice, folder, error); }),
-                Qt::QueuedConnection);
-        }
-        --work->Running;
-        work->Done.notify_all();
-    }).detach();
+    try {
+        // A thread of its own, not joined: one held up by a stalled file is left behind.
+        std::thread([work = FWork, folder, set] {
+            QString error;
+            try {
+                error = MakeToneSetIn(folder, set, &work->Cancel);
+            } catch (const std::exception& failure) {
+                // An exception leaving a thread's function would end the program, so it becomes
+                // an error text for TonesMade.
+                error = QString::fromUtf8(failure.what());
+            }
+            work->Finish(folder, error);
+        }).detach();
+    } catch (...) {
+        // No thread, so no one would end the job: later choices of this folder would wait for
+        // it in vain, and so would the destructor.
+        {
+            std::lock_guard lock(FWork->Mutex);
+            FWork->Jobs.erase(folder);
+        }
+        SetBusy(false);
+        throw;
+    }
 }
 
 void TuningMenu::TonesMade(unsigned request, const ToneChoice& choice, const QString& folder,
                            const QString& error) {
     // If request 5 ends after request 6 was made, 5 is dropped. The busy state is left alone, as
-    // it belongs to 6.
+    // it belongs to 6. Had 6 asked for the same folder while 5 was being made, the worker would
+    // have come back with number 6.
     if (request != FRequest) {
         return;  // a later choice came meanwhile
     }
